Deleting, copying, extracting or reading the text of a range examines far more of the page than the range covers. Copying and extracting compare every child of the common ancestor with both ends, and again at each nested level. Reading text walks the whole common ancestor, and deleting walks nearly as much. A selection of a few words in a BODY with thousands of children therefore costs a pass over all of them. The work should follow what lies between the two boundaries. The resulting nodes, their order, the text and the place where a range collapses must stay as they are.

The three modifying or copying operations all need the same knowledge: which nodes lie wholly between two boundaries, and which ones a boundary cuts through. The present code finds this by asking. PartsOf goes over every child of the common ancestor and calls IsContained on it. DeleteContents and RangeText walk the tree below the common ancestor and ask the same question there. Each question is one or two calls of CompareBoundaries.

The answers are right, but the cost is tied to the wrong quantity. Take a div with 10,000 paragraphs of one text each, where the first three hold "abcd", "ef" and "gh". The start is offset 2 of "abcd" and the end is offset 1 of "gh". PartsOf asks IsContained 10,000 times to find one contained paragraph. RangeText visits 20,000 nodes and asks about each of the 10,000 texts to collect "cd", "ef" and "g".

Copying and extracting add a second cost. Both recurse into the partly covered child at each end, and each recursive call compares its boundaries again, finds a common ancestor again and tests all children of that level again. A long list of siblings anywhere on the path to either end is therefore scanned in full, even if the range touches only one of its members.

None of this searching is necessary, because the two boundaries already say where the content begins and stops. The first node behind a boundary is the child at its offset, or, if there is no such child, the next node after the subtree of the boundary's node in tree order. I put this in FirstNodeBehind. Applied to the start it gives the first node of the walk, and applied to the end it gives the node at which the walk must stop. A null stop node means that the walk runs to the end of the common ancestor.

Between these two nodes there are only two cases. A node that holds the end is cut, so the walk descends into it. Any other node lies wholly between the boundaries, so it is listed once and its subtree is skipped. Nodes that hold the start never appear, since they begin before the start. StopsBetween recognises a cut node by comparing it with the next entry of the path from the common ancestor down to the end's node, so no tree climb is needed for each node.

For the example, StopsBetween lists three entries: the paragraph with "ef", which is whole, then the third paragraph and its text "gh", both cut. The stop node is the fourth paragraph. The 9,997 paragraphs after the third are not looked at. RangeText, which has to see the texts inside whole nodes too, visits four nodes in its loop and still returns "cdefg".

A smaller remedy would be to keep the recursion and let PartsOf take its contained children by index. That removes the sibling scan, but it leaves a comparison and a common-ancestor search at every nested level, and DeleteContents would still need a separate walk. It would also leave copying and extracting as two long functions of the same shape. One list in tree order serves deleting, copying and extracting alike, so I prefer it.

The order of the list makes the recursion unnecessary. The recursive code first handles the start's side from the innermost level outwards, then the contained children of the common ancestor, and finally the end's side going inwards. That is plain tree order. TakeBetween can thus make the copies of the elements around the start, take the tail of the start's text, and go through the stops. It keeps a stack of the source nodes it stands in, each with the node that receives its content, and pops until the top is the recorded parent of the next stop.

Copying and extracting then differ in two points only. Extracting moves a whole node where copying clones it, and extracting also cuts the taken piece of text out of the source. Taking selects between the two. Moved nodes still leave through Document::RemoveNode before Document::AppendNew, because live boundaries in them must go to where the nodes stood. The order in which the source is changed also stays the same, which matters to whatever observes the tree.

The list has to be complete before the first change, so each stop holds references to its node and to the parent it had at that moment. The present extraction skips a contained child that has left the common ancestor since the list was made. I keep that rule by comparing the current parent with the recorded one, and it now applies at every level. DeleteContents keeps its looser condition, which only asks whether the node still has a parent.

Several results at the edges need care. A start at the end of "abcd" yields an empty text in the copy today, and TakeBetween yields one too, since it always takes the tail of the start's text. If the end is offset 0 of the third paragraph, that paragraph is cut and copied without content, because its first child is the stop node. Two ends in one text or comment are handled before any walk, and the piece between them becomes a single new node.

A range such as {div, 1} to {div, 2} has the div itself as common ancestor, and neither end has a path below it. The walk starts at child 1 and stops at child 2, so exactly one whole node is listed. After deletion or extraction the range collapses at {div, 1}, because CollapsePoint returns the start whenever the start's node holds the end.

CollapsePoint has a similar habit on a smaller scale: it asks at every level above the start whether the parent contains the end's node. The node it looks for is the child of the common ancestor that holds the start, which ChildHolding returns directly. The resulting boundary is the same, {div, 1} for the three-paragraph example. IsContained itself keeps its code, as it is a shared function, but its comment about callers must change because the walks no longer ask it.

Tests should pin down results rather than speed. Deleting, cloning and extracting the three-paragraph range should give the same trees and the same collapse point as before, also with a fourth paragraph behind the end that must stay untouched. Further cases should put an end several elements deep, place a boundary at offset 0 and at the full length of a text, and let one end's node hold the other. Range text should be checked with a comment between the ends, which must contribute nothing, and with the end's text counted once.

@@ -3,7 +3,8 @@
  * text turns a place inside it into a gap between children of its parent, and inserting and
  * wrapping build on that. Deleting, copying and extracting tell nodes wholly between the
  * boundaries from those a boundary cuts through, which stay in place and are trimmed or copied in
- * part. Plain boundaries do not follow changes, so places and node lists needed later are worked
+ * part. They walk from one boundary to the other, so that siblings outside cost nothing. Plain
+ * boundaries do not follow changes, so places and node lists needed later are worked
  * out before the tree is touched, and live boundaries that the general rules would misplace are
  * set by hand.
  */
@@ -43,26 +44,43 @@
   return CComPtr<Node>(TextNode::Create(doc, std::move(data)));
 }
 
-// The children of the common ancestor that an extraction or a copy handles: the
-// one holding the start (unless the start's node holds the end), those wholly
-// between the boundaries, and the one holding the end.
-struct RangeParts {
-  Node* common = nullptr;
-  Node* firstPartial = nullptr;
-  std::vector<CComPtr<Node>> contained;
-  Node* lastPartial = nullptr;
+// The first node below root, in tree order, that starts behind b; null when none does.
+Node* FirstNodeBehind(const Boundary& b, const Node* root) {
+  // A text or a comment has no children, so the search goes on behind it at once.
+  Node* child = b.node->child(b.offset);
+  return child ? child : NextSkippingChildren(b.node, root);
+}
+
+// Node and its ancestors below ancestor, innermost first; empty when node is ancestor itself.
+std::vector<Node*> PathBelow(const Node* ancestor, Node* node) {
+  std::vector<Node*> path;
+  for (Node* n = node; n != ancestor; n = n->parent()) path.push_back(n);
+  return path;
+}
+
+// A node met on the way from one boundary to another. A cut one holds the end; any other lies
+// wholly between the boundaries and stands for its subtree too.
+struct RangeStop {
+  CComPtr<Node> node;
+  CComPtr<Node> parent;  // where node stood when it was met
+  bool cut = false;
 };
 
-RangeParts PartsOf(const Boundary& s, const Boundary& e) {
-  RangeParts parts;
-  parts.common = CommonAncestor(s.node, e.node);
-  // A start node that holds the end is the common ancestor itself, so no child of it holds the
-  // start. The same goes for the end below.
-  if (!s.node->contains(e.node)) parts.firstPartial = ChildHolding(parts.common, s.node);
-  if (!e.node->contains(s.node)) parts.lastPartial = ChildHolding(parts.common, e.node);
-  for (const auto& c : parts.common->children())
-    if (IsContained(c, s, e)) parts.contained.push_back(c);
-  return parts;
+// The stops from start to end in tree order; start must come before end. Nodes that hold the start
+// are not among them, since they begin before it.
+std::vector<RangeStop> StopsBetween(const Boundary& start, const Boundary& end) {
+  const Node* common = CommonAncestor(start.node, end.node);
+  std::vector<Node*> holdingEnd = PathBelow(common, end.node);
+  const Node* past = FirstNodeBehind(end, common);
+  std::vector<RangeStop> stops;
+  for (Node* n = FirstNodeBehind(start, common); n && n != past;) {
+    // The walk meets the nodes holding the end from the outermost inwards.
+    bool cut = !holdingEnd.empty() && n == holdingEnd.back();
+    stops.push_back({n, n->parent(), cut});
+    if (cut) holdingEnd.pop_back();
+    n = cut ? n->nextInTree(common) : NextSkippingChildren(n, common);
+  }
+  return stops;
 }
 
 // Where a range is left once its content is gone: the start, unless the start's
@@ -70,12 +88,61 @@
 // below the common ancestor.
 Boundary CollapsePoint(const Boundary& start, const Boundary& end) {
   if (start.node->contains(end.node)) return start;
-  Node* reference = start.node;
-  while (reference->parent() && !reference->parent()->contains(end.node)) reference = reference->parent();
-  // With the start in the first paragraph of a div and the end in the third, reference climbs to
-  // the first paragraph and the result is {div, 1}. Removing what follows that paragraph does not
+  Node* reference = ChildHolding(CommonAncestor(start.node, end.node), start.node);
+  // With the start in the first paragraph of a div and the end in the third, reference is the
+  // first paragraph and the result is {div, 1}. Removing what follows that paragraph does not
   // shift this index.
   return {reference->parent(), reference->indexInParent() + 1};
+}
+
+enum class Taking { Copy, Move };
+
+// Appends what lies between s and e to target, in one pass in tree order. Elements cut by a
+// boundary are copied without children, and the copies receive their part of the content.
+void TakeBetween(Node* target, const Boundary& s, const Boundary& e, Taking taking) {
+  Node* common = CommonAncestor(s.node, e.node);
+  // The source nodes the pass stands in, outermost first, each with the receiver of its content.
+  std::vector<std::pair<Node*, CComPtr<Node>>> levels;
+  levels.emplace_back(common, target);
+  auto enter = [&](Node* n) {
+    CComPtr<Node> copy = n->clone(false);
+    Document::AppendNew(levels.back().second, copy);
+    levels.emplace_back(n, copy);
+  };
+  auto takeData = [&](Node* n, size_t from, size_t to) {
+    to = std::min(to, n->data().size());
+    from = std::min(from, to);
+    Document::AppendNew(levels.back().second, CopyOfData(n, n->data().substr(from, to - from)));
+    if (taking == Taking::Move) Document::ReplaceData(n, from, to - from, {});
+  };
+  if (s.node == e.node && s.node->isCharacterData()) {
+    takeData(s.node, s.offset, e.offset);
+    return;
+  }
+  std::vector<RangeStop> stops = StopsBetween(s, e);
+  std::vector<Node*> path = PathBelow(common, s.node);
+  for (auto n = path.rbegin(); n != path.rend(); ++n) {
+    if ((*n)->isCharacterData())
+      takeData(*n, s.offset, (*n)->data().size());
+    else
+      enter(*n);
+  }
+  for (const RangeStop& stop : stops) {
+    while (levels.back().first != stop.parent.p) levels.pop_back();
+    if (stop.cut) {
+      if (stop.node->isCharacterData())
+        takeData(stop.node, 0, e.offset);
+      else
+        enter(stop.node);
+    } else if (taking == Taking::Copy) {
+      Document::AppendNew(levels.back().second, stop.node->clone(true));
+    } else if (stop.node->parent() == stop.parent.p) {
+      // Taken out through the core, so that live boundaries in it go to where it stood; the
+      // receiver is nobody's to observe. A node that has left its parent meanwhile is not taken.
+      Document::RemoveNode(stop.node);
+      Document::AppendNew(levels.back().second, stop.node);
+    }
+  }
 }
 
 }  // namespace
@@ -207,7 +274,7 @@
 }
 
 // Both comparisons are strict: a text whose offset 0 is the start itself is not contained, even if
-// the range covers all of it. Callers handle the texts at the two ends separately for this reason.
+// the range covers all of it. StopsBetween keeps to the same rule without asking node by node.
 bool IsContained(const Node* node, const Boundary& start, const Boundary& end) {
   int a = 0, b = 0;
   Node* n = const_cast<Node*>(node);
@@ -224,57 +291,23 @@
     Document::ReplaceData(start.node, start.offset, end.offset - start.offset, {});
     return start;
   }
-  Node* common = CommonAncestor(start.node, end.node);
-  std::vector<CComPtr<Node>> doomed;
-  for (Node* n = common->firstChild(); n;) {
-    if (IsContained(n, start, end)) {
-      doomed.emplace_back(n);
-      // A contained node takes its subtree with it, so only the topmost ones are listed.
-      n = NextSkippingChildren(n, common);
-    } else {
-      n = n->nextInTree(common);
-    }
-  }
+  std::vector<RangeStop> stops = StopsBetween(start, end);
   // Must come before the removals, while both boundaries still describe the tree.
   Boundary collapsed = CollapsePoint(start, end);
   if (start.node->isCharacterData())
     Document::ReplaceData(start.node, start.offset, start.node->data().size() - std::min(start.offset, start.node->data().size()), {});
-  for (auto& n : doomed)
-    if (n->parent()) Document::RemoveNode(n);
+  for (const RangeStop& stop : stops)
+    if (!stop.cut && stop.node->parent()) Document::RemoveNode(stop.node);
   if (end.node->isCharacterData()) Document::ReplaceData(end.node, 0, end.offset, {});
   return collapsed;
 }
 
-// Recurses into the partly covered child at each end, copying its element without children and
-// then filling the copy. From "ab|cd" through "ef" to "g|h" in three paragraphs, target gets three
-// paragraphs holding "cd", "ef" and "g".
+// From "ab|cd" through "ef" to "g|h" in three paragraphs, target gets three paragraphs holding
+// "cd", "ef" and "g".
 void CloneContentsInto(Node* target, const Boundary& s, const Boundary& e) {
   int order = 0;
   if (!target || !CompareBoundaries(s, e, order) || order >= 0) return;
-  if (s.node == e.node && s.node->isCharacterData()) {
-    Document::AppendNew(target, CopyOfData(s.node, s.node->data().substr(s.offset, e.offset - s.offset)));
-    return;
-  }
-  RangeParts parts = PartsOf(s, e);
-  if (Node* first = parts.firstPartial) {
-    if (first->isCharacterData()) {
-      Document::AppendNew(target, CopyOfData(first, first->data().substr(std::min(s.offset, first->data().size()))));
-    } else {
-      CComPtr<Node> copy = first->clone(false);
-      Document::AppendNew(target, copy);
-      CloneContentsInto(copy, s, {first, BoundaryLength(first)});
-    }
-  }
-  for (const auto& c : parts.contained) Document::AppendNew(target, c->clone(true));
-  if (Node* last = parts.lastPartial) {
-    if (last->isCharacterData()) {
-      Document::AppendNew(target, CopyOfData(last, last->data().substr(0, e.offset)));
-    } else {
-      CComPtr<Node> copy = last->clone(false);
-      Document::AppendNew(target, copy);
-      CloneContentsInto(copy, {last, 0}, e);
-    }
-  }
+  TakeBetween(target, s, e, Taking::Copy);
 }
 
 // Works like CloneContentsInto, but moves the contained nodes themselves and cuts the copied text
@@ -284,47 +317,10 @@
   int order = 0;
   if (!target || !CompareBoundaries(s, e, order) || order >= 0) return s;
   CComPtr<Node> keepStart(s.node), keepEnd(e.node);
-  if (s.node == e.node && s.node->isCharacterData()) {
-    size_t count = e.offset - s.offset;
-    Document::AppendNew(target, CopyOfData(s.node, s.node->data().substr(s.offset, count)));
-    Document::ReplaceData(s.node, s.offset, count, {});
-    return s;
-  }
-  RangeParts parts = PartsOf(s, e);
+  CComPtr<Node> keepCommon(CommonAncestor(s.node, e.node));
+  // Must come before the content goes, while both boundaries still describe the tree.
   Boundary collapsed = CollapsePoint(s, e);
-  CComPtr<Node> keepCommon(parts.common);
-  if (Node* first = parts.firstPartial) {
-    if (first->isCharacterData()) {
-      size_t from = std::min(s.offset, first->data().size());
-      Document::AppendNew(target, CopyOfData(first, first->data().substr(from)));
-      Document::ReplaceData(first, from, first->data().size() - from, {});
-    } else {
-      CComPtr<Node> copy = first->clone(false);
-      Document::AppendNew(target, copy);
-      ExtractContents(s, {first, BoundaryLength(first)}, copy);
-    }
-  }
-  // Taken out through the core, so that live boundaries in them go to where they
-  // stood; the fragment is nobody's to observe.
-  for (const auto& c : parts.contained) {
-    // A child that has left the common ancestor since the list was made is not taken.
-    if (c->parent() != parts.common) continue;
-    Document::RemoveNode(c);
-    Document::AppendNew(target, c);
-  }
-  // The removals above cannot have made e stale: lastPartial is set only when e stands in or below
-  // that child, not in the common ancestor whose children went.
-  if (Node* last = parts.lastPartial) {
-    if (last->isCharacterData()) {
-      size_t to = std::min(e.offset, last->data().size());
-      Document::AppendNew(target, CopyOfData(last, last->data().substr(0, to)));
-      Document::ReplaceData(last, 0, to, {});
-    } else {
-      CComPtr<Node> copy = last->clone(false);
-      Document::AppendNew(target, copy);
-      ExtractContents({last, 0}, e, copy);
-    }
-  }
+  TakeBetween(target, s, e, Taking::Move);
   return collapsed;
 }
 
@@ -359,10 +355,11 @@
   }
   if (start.node->kind() == NodeKind::Text) text = start.node->data().substr(std::min(start.offset, start.node->data().size()));
   Node* common = CommonAncestor(start.node, end.node);
-  // The texts at the two ends are never contained, so the parts added before and after this loop
-  // are not counted twice.
-  for (Node* n = common->firstChild(); n; n = n->nextInTree(common))
-    if (n->kind() == NodeKind::Text && IsContained(n, start, end)) text += n->data();
+  // The walk begins behind a text at the start and passes over one at the end, so the parts added
+  // before and after this loop are not counted twice.
+  const Node* past = FirstNodeBehind(end, common);
+  for (Node* n = FirstNodeBehind(start, common); n && n != past; n = n->nextInTree(common))
+    if (n->kind() == NodeKind::Text && n != end.node) text += n->data();
   if (end.node->kind() == NodeKind::Text) text += end.node->data().substr(0, end.offset);
   return text;
 }
